`clipLine` should work with boxes that are unbounded on some side, meaning a corner component is infinite. Today a line running parallel to an axis through such a box is reported as missing it, even though `contains` accepts its points. It should return true with an infinite `t0` or `t1` on the open side. Results for boxes with finite corners must stay as they are.

An infinite corner component is a legitimate way to describe a slab or a half-space: the box is not empty, because min <= max still holds, and `contains` compares components in the usual way. `clipLine` computes `t = (face - start[axis]) / d[axis]` for each face, which correctly gives an infinite `t` for a face at infinity. It then asks `line.pointAt(t)` for the crossing, and that is documented as start plus t times the direction. When a direction component is zero, zero times infinity is NaN, so every comparison on that component fails and the crossing is dropped.

Take a box with x from 0 to infinity and y and z from 0 to 2, and a line with start (-1, 1, 1), direction (1, 0, 0) and eps 1e-10. The face at x = 0 gives t = 1 and the point (0, 1, 1), which counts. The face at infinity gives an infinite t, but y and z become NaN, so `hits` stays at 1 and the call returns false. With the crossing evaluated as a limit, the second point is (infinity, 1, 1), both crossings count, and the call returns true with t0 = 1 and t1 = infinity.

I evaluate that limit in a small file-local helper, used only when `face` itself is infinite. Changing `pointAt` would affect every user of lines, and replacing it here for all faces could shift rounding, particularly for segments, which compute their points from a cached length and unit direction. Finite faces therefore keep the present call. In the helper, a component whose direction is within eps keeps its start value, which matches the documented rule that `clipLine` only intersects along axes whose direction exceeds eps. The test is written as a negated `<=`, so a NaN direction component still yields NaN and the crossing is rejected.

Counting crossings at infinity creates one new hazard. If the x range of a box is infinity to infinity, the line above crosses both faces at the same infinite parameter, and two hits would produce an interval with no finite point in it. I return false when `lowest` and `highest` are the same infinity. That check sits before `t0` and `t1` are assigned, so they stay unchanged as they do on any other miss. A negative eps gains nothing for axis-parallel lines, since a zero component then still goes through the multiplication and becomes NaN.

Callers that pass unbounded boxes have to expect infinite parameters and should clamp them before passing them to `pointAt`. Tests should pin the half-open example, a slab open on both sides giving minus and plus infinity, and the same cases with a float line and a segment. They should also cover a parallel line outside the finite y range, which must still miss, and a skew line that leaves through a finite face. With start (-1, 0, 1) and direction (1, 1, 0), the half-open box gives 1 and 2 both now and afterwards.

@@ -76,6 +76,23 @@
     return max_ - min_;
 }
 
+namespace {
+
+// The limit of start + t d for an infinite t: the crossing of a line with a
+// face at infinity, as an unbounded box has. A component of d within eps
+// counts as parallel to the faces of its axis and keeps its start value;
+// multiplying it out would give NaN for a zero component and lose every line
+// that runs along an axis. A NaN component stays NaN, which no box contains.
+zvuVector3Dd pointAtInfinity(const zvuVector3Dd& start, const zvuVector3Dd& d, double t, double eps) noexcept {
+    zvuVector3Dd p = start;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::fabs(d[axis]) <= eps)) p[axis] += d[axis] * t;
+    }
+    return p;
+}
+
+}  // namespace
+
 // Crossings with the faces of the box itself are accepted when they lie in
 // the box grown by eps, so that a line through an edge or corner still finds
 // both faces despite rounding.
@@ -103,7 +120,9 @@
         const double faces[2] = {min_[axis], max_[axis]};
         for (const double face : faces) {
             const double t = (face - start[axis]) / d[axis];
-            const zvuVector3Dd p = toDouble(line.pointAt(t));
+            // A face at infinity is crossed at an infinite t, which then
+            // becomes the open end of the interval.
+            const zvuVector3Dd p = std::isinf(face) ? pointAtInfinity(start, d, t, eps) : toDouble(line.pointAt(t));
             const bool inside = grownMin.x <= p.x && p.x <= grownMax.x && grownMin.y <= p.y && p.y <= grownMax.y &&
                                 grownMin.z <= p.z && p.z <= grownMax.z;
             if (!inside) continue;
@@ -117,6 +136,9 @@
         }
     }
     if (hits < 2) return false;
+    // All crossings at the same infinite parameter: the interval would hold
+    // no finite point of the line.
+    if (std::isinf(lowest) && lowest == highest) return false;
     t0 = lowest;
     t1 = highest;
     return true;
